The hash that the fixture tests use as their reference is never checked where it is defined. A wrong digit in the initial state, a slip in a round or a wrong padding boundary still compiles, and it then shows up as digest mismatches in tests of disk and file system readers, which sends people looking in the wrong place. I want the build itself to fail when the block computation or the final padding no longer gives the known SHA-256 digests, including for a message whose padding needs an extra block. Digests and the way tests call the hash must stay as they are.

The tests compare what the readers deliver with SHA-256 digests from fixture manifests, so this hash is the reference that many of them rest on. If it is wrong, the failures appear in tests of readers and carved files, and nothing in the failure message points at the hash. I want the hash to prove itself at the point where it is defined, before any reader is involved.

At present nothing stops a broken version from compiling. The initial state is a list of eight hexadecimal literals in the constructor's initialiser, the rounds work directly on m_state inside a member function, and the padding is worked out inline in finishHex. One mistyped literal is still a valid std::uint32_t, and one wrong comparison in the padding is still valid arithmetic, so the compiler accepts both.

The padding boundary is the easiest part to get subtly wrong. The expression picks 56 when m_pendingSize is below 56 and 120 otherwise, then subtracts m_pendingSize. For a 56-byte message, m_pendingSize is 56, so the padding is 64 bytes and the tail with its length field is 72 bytes, which makes 128 bytes in total, or two blocks. If someone turned the comparison into "at most 56", the padding would be 0, the length bytes would overwrite the 0x80 marker in tail[0], and the message would end after a single block. Short messages would still hash correctly, so the mistake could survive for a while.

The means of checking this is already close at hand. rotr is constexpr, and the round code uses only std::array, std::byte and unsigned arithmetic, all of which can be evaluated at compile time. What prevents it is that the code lives in a member of a class that is not constexpr. I therefore turn the body of compress into a constexpr free function, compressInto, which takes the state by reference, and I let the member call it with m_state. The rounds themselves keep their text; only the name of the state they read and update changes.

The padding gets the same treatment. tailFor takes the number of pending bytes and the total byte count and returns the tail bytes together with their size, and finishHex passes that tail to update. It is important that finishHex really uses this function. A check on a second copy of the padding would say nothing about the digests that the tests receive. I keep the pending size as a parameter of its own rather than deriving it from the total, because finishHex already tracks it and the arithmetic then stays exactly the same.

With those two pieces, a small constexpr function, digestOf, can hash a string at compile time. It walks over the message followed by its tail, fills a 64-byte block and calls compressInto at each block's last byte. The tail always ends on a block boundary, so no partial block is left when the loop finishes. The function starts from kInitial, which is now also what the constructor copies into m_state, so a wrong initial word is caught as well.

I use three messages with well-known digests. The empty message has no pending bytes, so its tail is a full 64-byte block. For "abc" the pending size is 3, the padding is 53 and the tail is 61 bytes, with a bit length of 24 in the last byte; everything fits in one block. The 56-byte message takes the other side of the padding comparison and needs two blocks, so it also shows that the second block is chained onto the first. Its bit length is 448, which fills two bytes of the length field, so the byte order of that field is exercised too.

For correct code the runtime results do not move. Hashing "abc" gives a digest that starts with ba7816bf under the present lines and under the new ones, because the state, the rounds and the tail are the same values. The difference lies in what happens to incorrect code. If the first initial word ended in 6 instead of 7, the present lines would compile and return a wrong digest at run time, whereas with the new lines the static_assert for the empty message and the others would stop the build.

I considered a self-test at run time, for instance in the constructor, but that would repeat the work for each Sha256 object and would need a way to report failure from a helper that has none. Separate test cases would be reasonable, but they would run beside the reader tests, and the misleading failures would still appear next to them. Making the whole class constexpr would mean moving its definition into the header, which is a larger disturbance than this purpose needs.

The compile-time checks do not go through update, so its buffering of partial blocks is outside them, as is the conversion of the state to hex digits. I accept that, because one of the existing tests already feeds a million-byte message through update in pieces of 997 bytes, which is a good exercise for the buffering. The checks cover the arithmetic and the padding, where an error is hardest to trace back from a failing reader test.

finishHex keeps its remaining steps: it still saves m_totalBytes, runs the tail through update and restores the count afterwards. The public functions keep their signatures, and compress remains a member with the same parameter, so no caller has to change. The only new header is the one for std::string_view, which lets digestOf take a string literal and know its length. Comparing two std::array values in a constant expression needs C++20, and the use of std::span already requires that version.

The cost at compile time is small, since the three messages need four blocks between them, well within what compilers normally allow for constant evaluation. No further test is strictly necessary for the new checks, because they run whenever this code is compiled. If someone later wants runtime coverage as well, the most useful cases would be lengths of 55, 56, 63 and 64 bytes split across several calls to update, since those combine the padding boundary with the buffering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessary::test {
 
@@ -22,13 +23,15 @@
 // `n` must be between 1 and 31, because a shift by 32 is undefined; every call here uses 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-// SHA-256's initial hash value, which compress updates block by block and finishHex prints.
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// SHA-256's initial hash value, which compressInto updates block by block and finishHex prints.
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void Sha256::compress(const std::byte* block) {
+// Works the 64 bytes at `block` into `state`. It is constexpr so that the checks below can run it
+// while this file compiles.
+constexpr void compressInto(State& state, const std::byte* block) {
   auto at = [block](std::size_t i) { return std::to_integer<std::uint32_t>(block[i]); };
   std::array<std::uint32_t, 64> w{};
   // Words are read big-endian, so bytes 0 to 3 form w[0] with byte 0 as the highest byte.
@@ -40,7 +43,7 @@
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  auto [a, b, c, d, e, f, g, h] = m_state;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -56,8 +59,54 @@
   const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
   // Adding the round results back into the state, wrapping modulo 2^32 as unsigned arithmetic
   // does, chains this block onto every earlier one.
-  for (std::size_t i = 0; i < 8; ++i) m_state[i] += add[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
 }
+
+// What follows the message itself: a 0x80 byte, zeros and the message length.
+struct Tail {
+  std::array<std::byte, 72> bytes{};
+  std::size_t size = 0;
+};
+
+// The tail for a message of `totalBytes` bytes, the last `pendingSize` of which do not fill a block.
+constexpr Tail tailFor(std::size_t pendingSize, std::uint64_t totalBytes) {
+  Tail tail;
+  tail.bytes[0] = std::byte{0x80};
+  // Pad to 56 bytes past a block boundary, then the message length in bits, big-endian.
+  const std::size_t padding = (pendingSize < 56 ? 56 : 120) - pendingSize;
+  const std::uint64_t bits = totalBytes * 8;
+  for (std::size_t i = 0; i < 8; ++i) tail.bytes[padding + i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+  tail.size = padding + 8;
+  return tail;
+}
+
+// Hashes a whole message with the same block and padding code that Sha256 runs.
+constexpr State digestOf(std::string_view message) {
+  const Tail tail = tailFor(message.size() % 64, message.size());
+  State state = kInitial;
+  std::array<std::byte, 64> block{};
+  for (std::size_t i = 0; i < message.size() + tail.size; ++i) {
+    block[i % 64] = i < message.size() ? static_cast<std::byte>(message[i]) : tail.bytes[i - message.size()];
+    if (i % 64 == 63) compressInto(state, block.data());
+  }
+  return state;
+}
+
+// Known digests, so that a slip above stops the build instead of failing the tests of the readers.
+// The first two messages fit one block with their tail; the 56-byte one needs a second block.
+static_assert(digestOf("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                    0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(digestOf("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+Sha256::Sha256() : m_state(kInitial) {}
+
+void Sha256::compress(const std::byte* block) { compressInto(m_state, block); }
 
 void Sha256::update(std::span<const std::byte> data) {
   // An empty span may carry no pointer at all, which memcpy must not be given.
@@ -86,16 +135,11 @@
 }
 
 std::string Sha256::finishHex() {
-  const std::uint64_t bits = m_totalBytes * 8;
-  std::array<std::byte, 72> tail{};
-  tail[0] = std::byte{0x80};
-  // Pad to 56 bytes past a block boundary, then the message length in bits, big-endian.
-  const std::size_t padding = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-  for (std::size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+  const Tail tail = tailFor(m_pendingSize, m_totalBytes);
   const std::uint64_t keep = m_totalBytes;
   // Running the tail through update compresses the final block or blocks and leaves nothing
   // pending. It also adds the tail to the byte count, which the next line undoes.
-  update(std::span<const std::byte>(tail.data(), padding + 8));
+  update(std::span<const std::byte>(tail.bytes.data(), tail.size));
   m_totalBytes = keep;
   static const char kHex[] = "0123456789abcdef";
   std::string out;
